Benchmark databases need large row counts, and today these must be typed out zero by zero. The counts given to orvdemo should also be accepted in a short form, such as 20k for 20000 or 5M for 5000000, and the usage text should explain it. A count that is empty or too large to represent should be refused as a mistake, because today it can pass unnoticed.

parseCount hands the whole text to std::from_chars and accepts it when parsing stops exactly at the end and count is not negative. With 5M, parsing stops at the M, so the pointer comparison fails and the function returns false. Someone who wants five million rows must type 5000000, where a missing or extra zero is easy to overlook.

The same return statement has a second weakness that matters more once short forms make huge values easy to write. It looks only at ptr and ignores the error code. For 99999999999999999999, std::from_chars consumes all twenty digits, reports that the result is out of range and leaves count as it was. If count held 500 beforehand, parseCount returns true and 500 stays in place. The usage text gives 500 as the default number of computers, so the caller probably passes a variable with that value, and the user would silently get the default. An empty text behaves in the same way, because the pointer never moves and already equals end.

I parse into a local number first and refuse any error code as well as negative values. Whatever follows the digits must then be nothing, k or M, which sets a scale of 1, 1000 or 1000000. Keeping this in parseCount means that it covers every count that goes through the function, without a separate rule for each option. I considered leaving the error code alone and only adding the suffixes, but then 99999999999999999999k would pass the digits stage with a meaningless number. I keep the suffixes to exactly k and M, and the usage text names both, so there is one spelling to remember for each.

The multiplication needs its own guard, since number can fit in a long long while the product does not. Comparing number with the maximum divided by scale avoids computing an overflowing product. With M, 9223372036854M is still accepted and 9223372036855M is refused. The caller's variable is written only once the whole text has been accepted, whereas today 5M leaves a 5 in count even though the function returns false. The new code uses std::numeric_limits and std::errc, so I include limits and system_error directly.

A test should pin down that 20k gives 20000, 5M gives 5000000, 0k gives 0, and plain 500 still gives 500. It should also check that 12x, 5kM, k, -5, -5k, the empty text and 99999999999999999999 are refused and leave the variable unchanged. The two values on either side of the M limit belong there too, because an error in the comparison would show up only at that point. Plain non-negative numbers that fit in a long long use a scale of 1, so they give the same result as before.

@@ -12,10 +12,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -342,12 +344,32 @@
     }
 }
 
+// Reads a count such as 500, 20k or 5M, where k stands for a thousand and M for a million. The
+// count is written only when the whole text is accepted.
 bool parseCount(std::string_view text, long long& count)
 {
     const auto* end = text.data() + text.size();
-    // Parsing stops at the first character that does not belong to a number, so 12x fails the
-    // pointer comparison. A minus sign is read, and the second test then refuses -5.
-    return std::from_chars(text.data(), end, count).ptr == end && count >= 0;
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The error code covers a text without digits and a number too large for long long. A minus
+    // sign is read, and the second test then refuses -5.
+    if (error != std::errc() || number < 0)
+        return false;
+    // Parsing stops at the first character that does not belong to a number, so 12x leaves an x
+    // here, which is no known suffix.
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    long long scale = 1;
+    if (suffix == "k")
+        scale = 1'000;
+    else if (suffix == "M")
+        scale = 1'000'000;
+    else if (!suffix.empty())
+        return false;
+    // Dividing the limit instead of multiplying the number keeps the test itself from overflowing.
+    if (number > std::numeric_limits<long long>::max() / scale)
+        return false;
+    count = number * scale;
+    return true;
 }
 
 // Returns the status it is given, so main can print the text and leave in one statement.
@@ -356,7 +378,8 @@
     std::fputs("usage: orvdemo FILE [--computers N] [--software-rows N]\n"
                "Creates FILE, an SQLite inventory database with N computers (500 unless given) and\n"
                "N x 24 software rows unless given; an existing FILE is never changed. A FILE whose\n"
-               "name begins with '-' is written ./-name.\n",
+               "name begins with '-' is written ./-name.\n"
+               "A given N may end in k for thousands or M for millions, so 20k means 20000.\n",
                out);
     return status;
 }
